On a page, a recording stops by itself once its file reaches the most a page keeps, and the first the user hears of it is the message that it has ended. By then it is too late to plan the rest of the take. Warn the user beforehand, when a recording has reached half of that limit and again at nine tenths, naming the file and saying roughly how much more time fits. Each warning should come once per recording, and a new recording should start afresh. Where a recording ends, and the message it ends with, stay as they are.

sample_within_limit calls sample_recording, finds the size of the recording's file with stat, and compares it with web_recording_limit(). While status.st_size is below the limit it returns without a word. Once the size reaches the limit, it tells the user that the recording reached so many megabytes, "the most a page keeps", and that it ends there. Nothing between the first frame and that moment hints that a limit exists.

That silence is the weakness. Someone recording a long drawing wants to know early enough to stop at a good point or to start a second file. The information is already in hand on every sample, since both the size and the limit are known there. Only the early return throws it away, so the natural place for a warning is the branch where the size is still below the limit.

I want two warnings, at 50 and 90 per cent. The one at half tells the user that there is a bound while plenty of room remains, and the one at nine tenths says that the end is close. A continuous readout would need the title, which the host's commands compose, and I have no reason to reach into that. tell already does what is needed: it writes to standard error and shows a notice in the title for a few seconds. The ending message uses it from this same function, so calling it here brings no new kind of call into sampling.

A percentage alone is hard to act on, so the message should also estimate the time left. Recording keeps origin, the emulated time of its first frame, and the sample gets now on the same clock. The average growth so far is the size divided by now minus origin, so the remaining time is the elapsed time multiplied by (limit - written) / written. This is emulated time, which is also the clock the GIF's frames are taken by. The figure therefore describes the length of the recording, whatever speed the run is at. It is only an average, because a still page adds little and a busy one adds a lot, so the message says "about".

Take a limit of 100,000,000 bytes and a recording that holds 50,000,000 bytes after 40 emulated seconds. Today the comparison finds the size below the limit and the function returns silently. With the change, the 50 mark is reached, the estimate is 40 × 50 / 50, and the user reads that the file has reached 50 % of the 100 MB a page keeps, with room for about 40 s more. At 90,000,000 bytes after 72 seconds, today is silent again, while the new code reports 90 % and about 8 s.

Each warning must come once, because sampling goes on throughout the recording and the size stays above a mark after passing it. I therefore need to remember how many marks have been told. Recording is declared in a header that other code shares, so the count does not belong there for the sake of one display. Page already holds this display's own state, and the counts fit beside it.

There have to be two counts. A run has both asked_recording and keyed_recording, and both can be on at once, each with its own file and size. One shared count would let the first recording's warning swallow the second's. The function already tells the two apart by comparing the address with run.keyed_recording, and I use the same test to pick the count. Because two files may be growing together, the warning names the file it is about.

The keyed recording can be started, stopped and started again, so its count has to return to zero for each new one. The cleanest moment is the start. The page's Outputs currently hands out start_recording directly, so I put a small function in front of it that calls it with the same arguments and clears the count when it succeeds. A failed start returns false with the same error as before. Clearing at the finish would work as well, but clearing at the start holds however the previous recording ended.

A single large frame may carry the file past both marks between two samples. Counting the passed marks, and reporting the last of them when the count exceeds what has been told, gives one message for the higher mark instead of two in a row. If a frame goes straight past the limit, only the ending message appears, because the limit is checked first and the warning is made only below it.

The arithmetic needs some care at the edges. Before the first frame origin means nothing, so no warning is made until started is true. A division by zero cannot arise, since a size of zero reaches no mark of a positive limit, and a limit of zero goes to the ending branch. An unbounded limit reaches no mark either. An estimate under a second is raised to 1 s, as "about 0 s" would read oddly, and from two minutes on the time is given in minutes.

Both messages now print the limit in megabytes, so the snprintf with "%.0f MB" moves into a helper that the ending message shares, and its text comes out the same. The stat call moves into a helper too, which returns nothing when the size cannot be read. The sampling function then returns as it does today. The comparison that ends a recording keeps its sense: below the limit the recording goes on, at the limit or above it ends.

A test should use a small limit and pin down the silence just below half, one message at exactly half, no repeat on the next sample, and one more at nine tenths. It should also cover a jump from under half to over nine tenths, which gives only the 90 % message, and a second keyed recording, which warns again. With both recordings on, each should produce its own warnings. The ending message should be compared word for word with today's.

@@ -135,6 +135,9 @@
     // How much of the picture changed since the last wait, in thousandths: it
     // sets how soon the next frame is due (see wait()).
     long changed_thousandths = 0;
+    // How many of the warning marks on the way to the recording limit the user
+    // has been told of, for each recording a run can have on.
+    int asked_marks_told = 0, keyed_marks_told = 0;
 };
 // Never destroyed: after the run has ended the page still draws its last picture
 // at each new size, with the program's statics gone.
@@ -343,6 +346,17 @@
     return create_output(name + ".png", file, error) && download_png(file, error);
 }
 
+int& marks_told(const Recording& recording) {
+    return &recording == &run.keyed_recording ? page.keyed_marks_told : page.asked_marks_told;
+}
+
+// Started by the native code; the user has been warned of nothing about it yet.
+bool start_unwarned(Recording& recording, const std::string& path, bool anew, std::string& error) {
+    if (!start_recording(recording, path, anew, error)) return false;
+    marks_told(recording) = 0;
+    return true;
+}
+
 // Recordings are written by the native code into the page's memory and
 // downloaded when finished.
 bool finish_and_download(Recording& recording, std::uint64_t now, std::string& error) {
@@ -355,18 +369,62 @@
     return false;
 }
 
+// The shares of the limit, in per cent, at which the user is told that a
+// recording nears it; in rising order.
+constexpr int warning_marks[] = {50, 90};
+
+// What a recording's file holds so far, in bytes; nothing when it cannot be read.
+std::optional<double> written_bytes(const Recording& recording) {
+    const std::string& path = recording.file.temporary().empty() ? recording.file.name() : recording.file.temporary();
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<double>(status.st_size);
+}
+
+std::string megabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", bytes / 1e6);
+    return text;
+}
+
+// A time as a message gives it: in seconds below two minutes, then in minutes.
+std::string rough_time(double seconds) {
+    char text[32];
+    if (seconds < 120) std::snprintf(text, sizeof text, "%.0f s", std::max(seconds, 1.0));
+    else std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    return text;
+}
+
+// Tells the user, once for each mark, that a recording still below the limit has
+// reached it, and how much more emulated time fits at its average growth so far.
+// Of several marks reached at once only the last is told.
+void warn_near_limit(const Recording& recording, std::uint64_t now, double written, double limit) {
+    int reached = 0;
+    for (const int mark : warning_marks)
+        if (written * 100 >= limit * mark) ++reached;
+    int& told = marks_told(recording);
+    if (!recording.started || reached <= told) return;
+    told = reached;
+    const double recorded_seconds = static_cast<double>(now - recording.origin) / 1e9;
+    const double seconds_left = recorded_seconds * (limit - written) / written;
+    tell(recording.file.name() + " has reached " + std::to_string(warning_marks[reached - 1]) + " % of the " +
+         megabytes(limit) + " a page keeps: room for about " + rough_time(seconds_left) + " more");
+}
+
 // The memory a recording takes on a page is bounded: when its file reaches the
 // limit the recording is finished there and downloaded, and the run goes on.
+// The user is warned on the way there.
 void sample_within_limit(Recording& recording, std::uint64_t now) {
     sample_recording(recording, now);
     if (!recording.gif) return;
-    const std::string& written = recording.file.temporary().empty() ? recording.file.name() : recording.file.temporary();
-    struct stat status {};
+    const std::optional<double> written = written_bytes(recording);
+    if (!written) return;
     const double limit = web_recording_limit();
-    if (stat(written.c_str(), &status) != 0 || static_cast<double>(status.st_size) < limit) return;
-    char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.0f MB", limit / 1e6);
-    tell(std::string("the recording reached ") + megabytes + ", the most a page keeps: it ends here");
+    if (*written < limit) {
+        warn_near_limit(recording, now, *written, limit);
+        return;
+    }
+    tell("the recording reached " + megabytes(limit) + ", the most a page keeps: it ends here");
     if (&recording == &run.keyed_recording) {
         obey(Command::record);   // stopped as by the key, and said where it went
         return;
@@ -392,7 +450,7 @@
 const Platform& platform() {
     static const Platform page_platform{
         .open_display = open_display,
-        .outputs = {snapshot, screenshot, start_recording, sample_within_limit, finish_and_download},
+        .outputs = {snapshot, screenshot, start_unwarned, sample_within_limit, finish_and_download},
         .calls_can_hang = [](const Settings&) { return false; },
         .refused = [](const Settings&) { return std::string(); },
     };
